The field help tests mostly look at each situation once. Only one field ever has a topic of its own, no field becomes current a second time, and the help mode is begun and ended a single time. Help that sticks to an earlier answer would still pass. Please have the tests pin down that a help request answers for the field current at that moment, including after moving away and back, that the help mode works when begun again, and that F1 with Control held but not Shift is left alone. Existing checks should stay.

Help for the current field depends on state that changes while a program runs: which field is current, whether the help mode is on, and which modifier keys are down. The present cases mostly visit each state once and move on, so they show that a state gives the right answer but say little about what happens after a change back. For context help that is the interesting part, because a leftover topic opens the wrong page without any error.

In `TheFieldsTopicThenTheScreensThenTheContents`, the first screen has topic 55, field `a` has topic 77 and field `b` has none. The test makes field 1 current and expects `"app.hlp", 1, 77;`, then makes field 2 current and expects `"app.hlp", 1, 55;`. A second screen without any topic gives `"app.hlp", 3, 0;`. Suppose the frame kept using the screen's topic once it had fallen back to it. The two answers on the first screen would still be 77 and then 55, so the test would pass. Suppose instead it remembered the last field topic found on a screen. The second screen has only one field and no topic at all, so that mistake would pass too.

I cover both with two short tests. On a screen without a topic, fields 1 and 3 get topics 77 and 78 and field 2 gets none. Asking for fields 1, 3, 2 and 1 in that order has to give 77, 78, the contents call `3, 0` and 77 again. A topic remembered from field 3 would show up as 78 where the contents are expected. On a screen with topic 55, I start with the field that has no topic, go to the field with topic 77 and come back. The expected answers are 55, 77 and 55, so a screen topic that sticks fails at the second request.

Every one of these steps sets `current_element` through `scr_element_of` and then calls `ask(0)`. With seven more requests that pair of lines would dominate the tests, so I put it into a small fixture function, `ask_on`, and let the existing test use it as well. The expected strings and their order in that test stay exactly as they are. I considered extending the existing test instead, but its name describes the order of fallback, and a failure about a stale topic is easier to read under a name of its own.

The help mode table has one row that begins the mode and one that ends it. A filter that honours the mode only the first time would satisfy both rows. I repeat the two rows, so the third pass sends argument 1 again and expects the press to be discarded and the window to be asked for help, and the fourth sends 0 and expects neither. The loop already removes the posted help click with each pass, so a message from the first pass should not be able to satisfy the third.

Inside that loop I also compare `mw_context().help_mode` with the argument straight after `wc_driver_entry` returns. If a later row fails, this separates a mode that was never set from a filter that ignores it. I do the comparison before the press, because whether the click itself ends the mode in the driver is a separate question that this test should not settle.

For the keys, the test sets Control while Shift is still down and expects F1 to go on, and then clears both and expects the same. Control held without Shift is the remaining combination of the two. I release Shift first, check that F1 is not discarded, and then let the existing line clear both. I do not press Shift+F1 a second time there: the filter may well begin context help on the first press, and what a second press should do is not something this test establishes.

None of this needs a change outside the tests. The new expectations probably hold already, since they combine states whose individual answers the present checks establish. All the screens go through `open`, so the fixture's teardown should take them off the stack as before.

@@ -47,6 +47,12 @@
             if (winsys::recorded_calls()[k].what == "WinHelp") out += winsys::recorded_calls()[k].arguments + ";";
         return out;
     }
+    // The WinHelp calls of a help request made with that field of the screen
+    // as the current one.
+    std::string ask_on(ScreenRecord* screen, int field) {
+        screen->current_element = scr_element_of(screen, field);
+        return ask(0);
+    }
     ost_test::TempDir dir_;
     ost_test::StackedScreens stack_;
     int pushed_ = 0;
@@ -55,14 +61,34 @@
 TEST_F(FieldHelp, TheFieldsTopicThenTheScreensThenTheContents) {
     ScreenRecord* screen =
         open(ScreenBuilder("s").attr(kHelpTopic, "55").field("a", 1, 1, 5).attr(kHelpTopic, "77").field("b", 2, 1, 5));
-    screen->current_element = scr_element_of(screen, 1);
-    EXPECT_EQ(ask(0), "\"app.hlp\", 1, 77;");
-    screen->current_element = scr_element_of(screen, 2);
-    EXPECT_EQ(ask(0), "\"app.hlp\", 1, 55;");
+    EXPECT_EQ(ask_on(screen, 1), "\"app.hlp\", 1, 77;");
+    EXPECT_EQ(ask_on(screen, 2), "\"app.hlp\", 1, 55;");
 
     ScreenRecord* bare = open(ScreenBuilder("t").field("c", 1, 1, 5));
-    bare->current_element = scr_element_of(bare, 1);
-    EXPECT_EQ(ask(0), "\"app.hlp\", 3, 0;");
+    EXPECT_EQ(ask_on(bare, 1), "\"app.hlp\", 3, 0;");
+}
+
+// A request answers for the field that is current then: the topic of a field
+// left before does not stay behind, even for a field without a topic.
+TEST_F(FieldHelp, ATopicDoesNotOutlastItsField) {
+    ScreenRecord* screen = open(ScreenBuilder("s")
+                                    .field("a", 1, 1, 5)
+                                    .attr(kHelpTopic, "77")
+                                    .field("b", 2, 1, 5)
+                                    .field("c", 3, 1, 5)
+                                    .attr(kHelpTopic, "78"));
+    EXPECT_EQ(ask_on(screen, 1), "\"app.hlp\", 1, 77;");
+    EXPECT_EQ(ask_on(screen, 3), "\"app.hlp\", 1, 78;");
+    EXPECT_EQ(ask_on(screen, 2), "\"app.hlp\", 3, 0;");
+    EXPECT_EQ(ask_on(screen, 1), "\"app.hlp\", 1, 77;");
+}
+
+TEST_F(FieldHelp, TheScreensTopicGivesWayToAFieldsAndReturns) {
+    ScreenRecord* screen =
+        open(ScreenBuilder("s").attr(kHelpTopic, "55").field("a", 1, 1, 5).field("b", 2, 1, 5).attr(kHelpTopic, "77"));
+    EXPECT_EQ(ask_on(screen, 1), "\"app.hlp\", 1, 55;");
+    EXPECT_EQ(ask_on(screen, 2), "\"app.hlp\", 1, 77;");
+    EXPECT_EQ(ask_on(screen, 1), "\"app.hlp\", 1, 55;");
 }
 
 TEST_F(FieldHelp, WithoutAScreenOrAFormNothingIsAsked) {
@@ -97,10 +123,13 @@
     const Case cases[] = {
         {"help mode begun", 1, true, true},
         {"help mode ended", 0, false, false},
+        {"help mode begun again", 1, true, true},
+        {"help mode ended again", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wc_driver_entry(PI_OP_HELP_MODE, c.mode, nullptr), 0);
+        EXPECT_EQ(mw_context().help_mode, c.mode != 0);
         MSG press{frame, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}};
         EXPECT_EQ(CallMsgFilterA(&press, MW_MSGF_DRIVER) != 0, c.discarded);
         MSG release{frame, WM_LBUTTONUP, 0, 0, 0, {0, 0}};
@@ -156,6 +185,9 @@
     keys[VK_CONTROL] = 0x80;
     ASSERT_TRUE(SetKeyboardState(keys));
     EXPECT_FALSE(CallMsgFilterA(&f1, MW_MSGF_DRIVER));
+    keys[VK_SHIFT] = 0;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    EXPECT_FALSE(CallMsgFilterA(&f1, MW_MSGF_DRIVER)) << "Control without Shift";
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
     ASSERT_TRUE(SetKeyboardState(keys));
     EXPECT_FALSE(CallMsgFilterA(&f1, MW_MSGF_DRIVER));
